The three shadow tests in the terrain proxy tests each write out the shadow length formula, height over the tangent of the elevation. Two of them also repeat the loop that counts dark lexels and the conversion at four units a lexel. In the shadow-volume and static-box tests, the sun's elevation is typed once for the light and again for the expected length, so changing one silently leaves the other behind. Please state the formula, the measurement and the lexel size once, and give each of those two tests a single elevation. Every check must stay as strict as today.

Three tests compare a shadow with the same piece of geometry. The march test computes 40.0f / tanf(elevation * F32(M_PI) / 180.0f) into length, the shadow-volume test writes the same quotient with 35.0f inside its EXPECT_NEAR, and the static-box test adds it to 802.0f to get the x of the shadow's tip. The degree conversion is spelled out each time, which makes the assertions harder to read than the fact they state.

The measuring side is duplicated as well. The march test starts at lexel 202 and the shadow-volume test at lexel 200, but both walk along a row while redAt stays under a limit, stop at 512, and count into dark. The count is then multiplied by 4.0f, and the tolerance is another bare 4.0f. Those two numbers are the same quantity, the width of one lexel in units, and nothing in these lines says so.

The real weakness is the elevation. The shadow-volume and static-box tests build the light with sun(270, 35) and then repeat 35.0f in the expected value. If someone tries another angle and changes only the light, the expectation still describes the old sun, and the failure looks like a lighting bug. The march test already avoids this by passing its loop variable elevation to both, so I follow that pattern and give the other two tests a local elevation.

I put two small functions next to redAt: shadowLength takes a height and an elevation in degrees, and darkLength walks a row from a given lexel and returns the distance in units. kLexelUnits holds the 4.0f that darkLength and both tolerances use. I considered one function that also makes the EXPECT_NEAR check, but the march test attaches the level and elevation to its message, and the shadow-volume test expects no shadow at all when splits is set. Separate values keep those assertions readable in the tests themselves.

The limit has to remain a parameter. The march test accepts only red values below 0.2f + 0.01f as dark, while the shadow-volume test uses 0.2f + 0.35f, probably because clipped lexels can be partly lit. Using one threshold for both would change what one of the tests checks, so each call passes its own sum exactly as it stands now.

Take an elevation of 35 degrees. The expected length is about 57.13 units under the present formula, and shadowLength(40.0f, 35.0f) evaluates the same expression. Suppose lexels 202 to 215 are dark and 216 is lit: today dark is 14 and the comparison sees 56 units, while darkLength stops with end at 216 and returns (216 - 202) * 4, which is also 56. At 60 degrees the expected length is about 23.09 units, so 5 or 6 dark lexels pass in both forms. For the static box, end comes out at about 859.13 either way.

The boundaries carry over too. If the first lexel already reaches the limit, the loop does not run and the result is 0.0f, so the splits case can compare with 0.0f as strictly as it compares the count with 0u today. If the whole row from 200 is dark, the walk stops at 512 and returns 1248 units, just as 312 lexels times four does now. These small whole numbers are exact in F32, so the multiplication introduces no rounding. The one visible difference is in a failing shadow-volume or march test, whose output names the new expressions, and in the splits case gives the dark stretch in units instead of lexels.

No new test case is needed, because the existing assertions exercise both functions directly: the march at each level and elevation, the shadow volume with and without splits, and the marked squares of the static box. What has to hold is that the start lexels, rows, limits and the one-lexel tolerance are the same as before. The neighbouring checks that the ground in front of the wall and beside its shadow is lit stay as they are, since they read a single lexel and share none of the repeated arithmetic.

@@ -72,6 +72,24 @@
 
 // Lexel x of row y, red channel.
 F32 redAt(const TerrainProxy& proxy, U32 x, U32 y) { return proxy.sunLightMap[y * 512 + x].red; }
+
+// The units a lexel covers each way: two lexels to a square of 8 units.
+constexpr F32 kLexelUnits = 4.0f;
+
+// The length on flat ground of the shadow of an edge `height` units up, the sun at `elevation`
+// degrees.
+F32 shadowLength(F32 height, F32 elevation) {
+  return height / tanf(elevation * F32(M_PI) / 180.0f);
+}
+
+// The units of row y from lexel x to the first lexel whose red channel reaches `limit`, or to the
+// map's edge.
+F32 darkLength(const TerrainProxy& proxy, U32 x, U32 y, F32 limit) {
+  U32 end = x;
+  while (end < 512 && redAt(proxy, end, y) < limit)
+    end++;
+  return F32(end - x) * kLexelUnits;
+}
 
 TEST_F(TerrainProxyTest, FlatTerrainIsAmbientPlusColourTimesFacingAtEveryLevel) {
   struct Case {
@@ -192,11 +210,9 @@
       proxy.light(&light);
       // The wall's top ends at x 808 (lexel 202); count the ambient-only lexels after it.
       const U32 row = 250;
-      U32 dark = 0;
-      for (U32 x = 202; x < 512 && redAt(proxy, x, row) < 0.2f + 0.01f; x++)
-        dark++;
-      const F32 length = 40.0f / tanf(elevation * F32(M_PI) / 180.0f);
-      EXPECT_NEAR(F32(dark) * 4.0f, length, 4.0f) << "level " << level << " elevation " << elevation;
+      const F32 dark = darkLength(proxy, 202, row, 0.2f + 0.01f);
+      EXPECT_NEAR(dark, shadowLength(40.0f, elevation), kLexelUnits)
+          << "level " << level << " elevation " << elevation;
       // In front of the wall the ground is lit.
       EXPECT_GT(redAt(proxy, 150, row), 0.5f);
     }
@@ -211,7 +227,8 @@
     Con::setBoolVariable("$pref::sceneLighting::terrainAllowLexelSplits", splits);
     TerrainProxy proxy(block);
     proxy.init();
-    LightInfo light = sun(270, 35);  // travelling along +x
+    const F32 elevation = 35.0f;
+    LightInfo light = sun(270, elevation);  // travelling along +x
     proxy.preLight(&light);
     proxy.shadowVolumeTree = new ShadowVolumeBSP;
     ShadowVolumeBSP::SVPoly* wall = proxy.shadowVolumeTree->createPoly();
@@ -225,13 +242,11 @@
     proxy.shadowVolumeTree->insertPoly(&proxy.shadowVolumeTree->root, wall);
     proxy.squareShadowMask.set();
     proxy.lightVector(&light);
-    U32 dark = 0;
-    for (U32 x = 200; x < 512 && redAt(proxy, x, 250) < 0.2f + 0.35f; x++)
-      dark++;
+    const F32 dark = darkLength(proxy, 200, 250, 0.2f + 0.35f);
     if (splits) {
-      EXPECT_EQ(dark, 0u);
+      EXPECT_EQ(dark, 0.0f);
     } else {
-      EXPECT_NEAR(F32(dark) * 4.0f, 40.0f / tanf(35.0f * F32(M_PI) / 180.0f), 4.0f);
+      EXPECT_NEAR(dark, shadowLength(40.0f, elevation), kLexelUnits);
       EXPECT_GT(redAt(proxy, 300, 200), 0.5f) << "beside the wall's shadow";
     }
   }
@@ -283,9 +298,10 @@
   proxy.init();
   const Point3F o = block->getPosition();
   WallBox wall(Point3F(o.x + 800, o.y + 900, 10));
-  LightInfo light = sun(270, 35);
+  const F32 elevation = 35.0f;
+  LightInfo light = sun(270, elevation);
   ASSERT_TRUE(proxy.qvMarkStaticShadow(&wall, &light));
-  const F32 end = 802.0f + 40.0f / tanf(35.0f * F32(M_PI) / 180.0f);  // x of the shadow's tip
+  const F32 end = 802.0f + shadowLength(40.0f, elevation);  // x of the shadow's tip
   U32 missing = 0, stray = 0;
   for (U32 y = 0; y < 256; y++)
     for (U32 x = 0; x < 256; x++) {
